The access block tests decode the device and preset blocks only at full length: 72 and 104 bytes. The decoder promises that missing bytes count as 0, yet no test holds it to that. A mistake there would leave wrong locks in the tree without a failing test.

Please cover blocks that end early at a field boundary, both when they are decoded and when they are applied to a device. The part that arrived must count, and the locks in the missing part must read as open. Decoding past the bytes supplied should be easy to detect.

The two decoding checks in these tests pass `wire.data()` with `wire.size()`, so the decoder always gets a whole block. The preset test asserts 104 bytes just before, and the device checks reach as far as byte 68. Whatever the decoders do with a smaller size goes unchecked. The declarations in `protocol/accessflags.h` say that decoding takes what the bytes hold and that missing bytes count as 0, so there is a stated rule to pin down.

The rule matters because a 0 has a meaning in these blocks: no lock. A decoder that left a missing list uninitialised, or rejected the whole block, would put wrong locks into the tree. The functors `setdeviceflags` and `setpresetflags` both have a constructor that takes a pointer and a size and decodes at once, so the tree test can go through the same entry that raw bytes use. I therefore want the rule checked twice for each block: once on the decoded value and once on the device tree.

The simplest way would be to pass the full `wire` with a smaller size. I decide against it, because a decoder that ignored the size would then read valid memory. The value checks would catch that, but an overread whose result was thrown away would pass. A small helper, `Cut`, copies the first bytes into a vector of their own, so an overread leaves the buffer and a memory checker can report it. Each functor also gets its pointer and size from that one vector, so the two cannot disagree.

For the device block I cut at 48 bytes. The present checks place the erase entry of category 9 at `wire[48 + 18]` with the value 0x0200, so the erase list starts at byte 48. With the full block, `erase[9]` decodes to 0x0200. With 48 bytes it must be 0, while the flags and the recall and modify lists must equal those of `f`. The loop covers categories 0 to 9, so a decoder that cleared one entry and left another would fail and name the category.

For the preset block I cut at 40 bytes. The test already reads `w[4]` at `wire[32]`, and a word is 8 bytes, so 40 bytes hold words 0 to 4 in full. The new loop expects those five to equal `w` and words 5 to 12 to be 0. A cut at the end of a word also catches an off-by-one in the bounds test, which would drop word 4 although all its bytes are there.

On the tree side the device case reuses `front`, whose flags are `kAccessFrontLocked`. The run without a writer leaves "Front locked" false. I then set `front.erase[3]` to 0x0001 and keep only the first 8 bytes, which are the flags. After that block is applied with a writer, "Front locked" must be true and "Allow mute" false, and erasing preset 0 of category 3 must be allowed. The full 72 bytes would forbid that erase, so the result depends on the cut.

The preset case follows the block that clears every word, where `refresh.count` is 2 and the gain of In A is at levels 0 and 0. Applying the first 32 bytes of `w`, its four input words, must lock that gain at 4 and 4 again and write-lock the Local IO inputs. The mix row of output 3 and the FIR filter of output 8 must stay at 0 and 0, because their words are missing. The refresh count must become 3, since the locks do change. Placing this after the clearing block leaves the existing expectation of 2 as it is.

I leave out cuts in the middle of a word or of a list entry. The wording of the rule probably covers them byte by byte, but the implementation still has to be checked before a test fixes that. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -25,6 +25,13 @@
     return uint64_t{1} << n;
 }
 
+// The first `size` bytes of a block, in a buffer of their own: a decoder that
+// takes more than it was given reads past the buffer's end.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& wire, size_t size)
+{
+    return std::vector<uint8_t>(wire.data(), wire.data() + size);
+}
+
 // Counts the ganging pane's refresh trigger.
 class TriggerCounter : public gum::Proxy {
 public:
@@ -129,6 +136,16 @@
     EXPECT_EQ(LoadU16(&wire[48 + 18]), 0x0200);
     EXPECT_EQ(LoadU32(&wire[68]), 0u);
     EXPECT_EQ(DecodeDeviceAccess(wire.data(), wire.size()), f);
+
+    // Cut before the erase list: what is there counts, the rest is 0.
+    const std::vector<uint8_t> cut = Cut(wire, 48);
+    const DeviceAccessFlags head = DecodeDeviceAccess(cut.data(), cut.size());
+    EXPECT_EQ(head.flags, f.flags);
+    for (int c = 0; c <= 9; ++c) {
+        EXPECT_EQ(head.recall[c], f.recall[c]) << c;
+        EXPECT_EQ(head.modify[c], f.modify[c]) << c;
+        EXPECT_EQ(head.erase[c], 0) << c;
+    }
 }
 
 TEST_F(AccessFlagsTest, DeviceBlockIntoTheTree)
@@ -163,6 +180,17 @@
     Command::setdeviceflags lone(d, front);
     lone();
     EXPECT_FALSE(GetBool(d, "Security", "Front locked"));
+
+    // A block cut after its flags holds no preset lock: the one in category 3
+    // goes, though the full block would have kept it.
+    front.erase[3] = 0x0001;
+    const std::vector<uint8_t> cut = Cut(EncodeDeviceAccess(front), 8);
+    Command::setdeviceflags flagsOnly(d, cut.data(), cut.size());
+    flagsOnly.Stamp(comm_.get(), 0);
+    flagsOnly();
+    EXPECT_TRUE(GetBool(d, "Security", "Front locked"));
+    EXPECT_FALSE(GetBool(d, "Security", "Allow mute"));
+    EXPECT_TRUE(GetBool(d, "Presets/Category 3/Preset 0", "Erase"));
 }
 
 TEST_F(AccessFlagsTest, PresetBlockFromTheTree)
@@ -199,6 +227,12 @@
     ASSERT_EQ(wire.size(), 104u);
     EXPECT_EQ(LoadU64(&wire[32]), w[4]);
     EXPECT_EQ(DecodePresetAccess(wire.data(), wire.size()), w);
+
+    // Cut after word 4: the words behind it are 0.
+    const std::vector<uint8_t> cut = Cut(wire, 40);
+    const PresetAccessWords head = DecodePresetAccess(cut.data(), cut.size());
+    for (int n = 0; n < 13; ++n)
+        EXPECT_EQ(head[n], n < 5 ? w[n] : 0u) << n;
 }
 
 TEST_F(AccessFlagsTest, PresetBlockIntoTheTreeMergesLocalIoAndRefreshesOnlyOnChange)
@@ -246,6 +280,18 @@
     EXPECT_EQ(Levels(d, "Audio/Inputs/In A/Gain"), std::make_pair(0u, 0u));
     EXPECT_EQ(Levels(d, "Audio/Local IO/Inputs"), std::make_pair(0u, 0u));
     EXPECT_EQ(refresh.count, 2);
+
+    // The first block cut after its four input words locks the inputs again
+    // and leaves the outputs open.
+    const std::vector<uint8_t> cut = Cut(EncodePresetAccess(w), 32);
+    Command::setpresetflags inputsOnly(d, cut.data(), cut.size());
+    inputsOnly.Stamp(comm_.get(), 0);
+    inputsOnly();
+    EXPECT_EQ(Levels(d, "Audio/Inputs/In A/Gain"), std::make_pair(4u, 4u));
+    EXPECT_EQ(Levels(d, "Audio/Local IO/Inputs"), std::make_pair(0u, 4u));
+    EXPECT_EQ(Levels(d, "Audio/Mix Mtx/Out 3"), std::make_pair(0u, 0u));
+    EXPECT_EQ(Levels(d, "Audio/Outputs/Out 8/FIR filter"), std::make_pair(0u, 0u));
+    EXPECT_EQ(refresh.count, 3);
 }
 
 // A block write walks every lock of its amplifier: it is expected to take
